The clusterer tests never set a repel id on a record, so a toolkit that failed to pass it to the kernel would go unnoticed. Cover this for creating clusters: two records that normally share a cluster must not share one when they carry the same repel id.

records() fills in the template pointer, the in cluster id and noise in the out fields, but it has no way to set inRepelId. That field therefore keeps the zero its constructor gives it. The toolkit header promises that records with the same non-zero repel id are never in one cluster. If the handle left the field behind when it builds the kernel's cue infos, a comparison of runs without repel ids would still agree.

I give records() a third argument, an optional list of repel ids that follows the same rule as the in ids: records past the end of the list keep their default. Because it defaults to empty, existing calls build the same records as before. I do not extend the comparison with the direct kernel run. That would need the repel field of the kernel's cue info, whose name I would still have to check, and the documented guarantee can be tested on the toolkit's own records.

The test uses indices 0 and 13, which hold the values 1 and 3. Their direct similarity under the table relator is 1/3, below the threshold of 0.4, but each has similarity 0.5 to the value 2, so they meet in one cluster through it. The first run pins that down with no repel ids. Without this baseline, the second run could pass merely because the two records never belonged together. With the list 9, twelve zeros, 9, the two records must end up apart. Under the present helper both carry repel id 0 and nothing separates them.

The header does not say which of the two keeps the cluster, or whether the other one finds a different cluster or stays alone. The check therefore accepts an out id of 0 for the first record as well as two different ids. On its own that would also hold if the kernel gave up and left every out id at 0, so the test also expects the second run to return more than 0 clusters.

@@ -75,16 +75,18 @@
   handleA.read(bytes.data(), static_cast<unsigned>(bytes.size()));
 }
 
-// Records over the templates, in ids given, out fields preset to noise.
+// Records over the templates, in and repel ids given, out fields preset to noise.
 std::vector<vtk_ClusterInfo> records(
-    const Templates& templatesA, const std::vector<vtk_int64>& inIdsA = {}) {
+    const Templates& templatesA, const std::vector<vtk_int64>& inIdsA = {},
+    const std::vector<vtk_int64>& repelIdsA = {}) {
   std::vector<vtk_ClusterInfo> infos(templatesA.size());
   for (size_t i = 0; i < infos.size(); ++i) {
     // The record points at the template's words and takes no ownership of them.
     infos[i].templatePtr = templatesA[i].data();
-    // The id list may be shorter than the templates or empty; records past its end keep the id
+    // Either id list may be shorter than the templates or empty; records past its end keep the id
     // their constructor set.
     if (i < inIdsA.size()) infos[i].inClusterId = inIdsA[i];
+    if (i < repelIdsA.size()) infos[i].inRepelId = repelIdsA[i];
     // Tests look for 777 later to see whether a call wrote this field.
     infos[i].outClusterId = 777;
     infos[i].outConfidence = 9.0f;
@@ -262,6 +264,24 @@
   const auto none = kernelRun(kernel, tableE, {}, {}, 0.4f);
   // With a count of 0 a null array is accepted.
   EXPECT_EQ(clusterer.createClusters(relatorE, 0.4f, 0, nullptr), none.first);
+}
+
+// Indices 0 and 13, the values 1 and 3, meet in one cluster unless a common repel id forbids it.
+TEST_F(ClustererTest, RepelIdsKeepRecordsApart) {
+  vtk_Clusterer clusterer;
+  load(clusterer, vcr_Clusterer());
+  const int n = static_cast<int>(tablesE.size());
+  std::vector<vtk_ClusterInfo> plain = records(tablesE);
+  clusterer.createClusters(relatorE, 0.4f, n, plain.data());
+  EXPECT_NE(plain[0].outClusterId, 0);
+  EXPECT_EQ(plain[0].outClusterId, plain[13].outClusterId);
+
+  std::vector<vtk_ClusterInfo> repelled =
+      records(tablesE, {}, {9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9});
+  EXPECT_GT(clusterer.createClusters(relatorE, 0.4f, n, repelled.data()), 0);
+  // Which of the two stays in the cluster is open; an id of 0 means no cluster at all.
+  EXPECT_TRUE(repelled[0].outClusterId == 0 ||
+              repelled[0].outClusterId != repelled[13].outClusterId);
 }
 
 // Looks for two traces of a kernel that ran too early: relator calls, counted in callsE, and out
